Bringing all windows to the front can miss some of them. If showing one window closes or creates another while the work is under way, a window that should come forward may be passed over, and another may be handled twice. Every top-level window that exists while this runs should be considered exactly once, whatever the others do meanwhile, so that no program window stays buried.

`BringToFrontAllWindows` walks `QApplication::topLevelWidgets()` by index and asks for the list again on every pass. Its comment gives the reason: showing a window may create or close others. Asking again keeps `w` from being a stale pointer, but the index `i` still comes from the earlier list. Once the list changes, position `i` no longer means "the next window not yet handled". Qt also promises no order for this list, so a new widget need not appear at the end.

Take a list A, B, C, D where showing A destroys A and the others keep their order. The second pass reads index 1 of B, C, D, which is C, so B is never looked at. Now take A, B, where showing A creates N and N lands in front. The list is N, A, B, so index 1 gives A a second time, index 2 gives B, and N at index 0 is never reached. With the new loop, the first case continues with B, then C and D. In the second case the first widget not yet seen is N, then B, and A is not repeated.

The cure is to remember the widgets themselves instead of a position. A small helper, `nextTopLevel`, asks for the current list and returns the first widget that is not in `seen`, or null when there is none. The loop records each widget before the `isProgramWindow` and title checks, so widgets that are skipped count as seen too and the loop moves past them. A single snapshot taken at the start would be simpler, but it would leave out windows created along the way, which the existing comment clearly has in mind. When nothing changes and the list keeps its order, the widgets are visited in the same order as today.

`seen` holds `QPointer<QWidget>` and not raw pointers, because a window created after another is destroyed may get the same address, and a raw pointer would then make the new window look already handled. A `QPointer` to the destroyed window becomes null and matches nothing alive. This has one consequence: a widget that is still inside its destructor can be listed while its `QPointer` is already null, so it could not be told apart in `seen` from any other destroyed widget. The helper therefore passes over widgets whose `QPointer` is null. The loop still would not end if every shown window created another one, but that is no different from the present loop. Searching `seen` is, over the whole loop, cubic in the number of top-level widgets, which should be harmless for a desktop program.

The function's signature is unchanged, so the shell calls it as before. A test should open several program windows, let the show event of one delete another, and check that every survivor is visible. A second case should create a window during a show and check that it is brought forward as well. Because the list order is not fixed, neither test should assume which window comes first.

@@ -9,6 +9,8 @@
 #include "platform/desktop/window_stack.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QUrlQuery>
 #include <QWidget>
@@ -26,6 +28,19 @@
         ++n;
     }
     return n;
+}
+
+// The first top-level widget there is now that is not among those seen; null when none is left.
+QWidget* nextTopLevel(const QList<QPointer<QWidget>>& seen)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        // Null for a widget inside its destructor: it could never be found among those seen.
+        const QPointer<QWidget> widget(w);
+        if (widget && !seen.contains(widget))
+            return w;
+    }
+    return nullptr;
 }
 
 constexpr int kFlashTicks = 200; // sixtieths of a second
@@ -69,9 +84,12 @@
 
 void BringToFrontAllWindows()
 {
-    // Asked again on every pass: showing a window may create or close others.
-    for (int i = 0; i < QApplication::topLevelWidgets().size(); ++i) {
-        QWidget* w = QApplication::topLevelWidgets().at(i);
+    // Asked again on every pass: showing a window may create or close others. That also moves the
+    // rest about in the list, so the widgets dealt with are remembered themselves, not their
+    // places. A destroyed one turns null here and cannot be taken for a new one at its address.
+    QList<QPointer<QWidget>> seen;
+    while (QWidget* w = nextTopLevel(seen)) {
+        seen.append(QPointer<QWidget>(w));
         if (!platform::isProgramWindow(w))
             continue;
         if (platform::sameText(w->windowTitle(), QStringLiteral("about")))
